The clock watch tests leave several documented behaviours of the watch unpinned. These are readings that are already far from zero at the start, a set event that changes next to nothing, a set event that arrives after the poll or on waking, the last step staying in the tooltip, and which clock events the caretaker is alerted to. The tests also move the clock readings and the wall clock by hand in separate statements, so a mismatch between them would describe an impossible machine. Please cover these cases, and make a step or a sleep a single action in the tests. Keep the existing expectations.

The step and sleep tests describe what happens to a machine in two statements each. To set the clock forward by 200 seconds, the steps test adds `200 * Second` to `readings.offset` and then calls `Advance(200)`. To sleep for 52 minutes, the sleep test adds to `readings.slept` and then calls `Advance(52 * 60)`. Nothing ties the two numbers together.

That matters because the expected journal text depends on both of them. The size of a step comes from the offset reading, while the "было" time is evidently the wall clock minus that size. The poll test shows this: after half a second and then 3 seconds of offset, with the wall clock at 07:58:03, it expects "+4 с (было 07:57:59)". That is 3.5 seconds rounded for the size, and 07:57:59.5 with its fraction dropped for the time.

So if someone wrote `readings.offset += 200 * Second` next to `Advance(20)`, the line would still say "+3 мин 20 с", but the time left would come out as 07:55:00 instead of 07:58:00. The test would fail, or be "corrected", over a machine that cannot exist. I therefore want one fixture call for a step and one for a sleep, each taking seconds and moving both sides. `SetClockBy(200)` gives the same offset and the same 08:01:20 as the two statements do now, so the existing expected lines stay as they are.

I keep the raw `readings.offset` for one purpose, which is changes below a second. The poll test deliberately leaves the fake clock alone during its half-second slew, and its "07:57:59" depends on that. A helper in milliseconds that also moved the clock would change that expectation, so whole seconds are the right unit for it.

The second awkwardness is the alert recording. `ClockAlertTest` installs a hook that collects kind and text, while the test of the unknown synchronisation installs a hook of its own that only counts, and builds its own bell. If the base fixture records the alerts and offers `Bell()`, both needs are met once and any test can say what the caretaker hears. `ClockAlertTest` stays as an empty derived class, so its tests keep their suite name. I declare the `alerts` vector before `journal`, so that it outlives the journal whose hook writes into it.

Now the missing cases. The step, poll and sleep tests I am touching call `health.Start()` before they move either reading, and the fake readings probably begin at 0. On a real machine the wall clock's offset from boot time is enormous, and the machine may have slept for hours before the program starts. A watch that forgot to take its first readings would report a huge step on its first poll, yet these tests would pass. The new case sets nine hours of sleep and an offset of 20,000 days before the start, and expects only "часы синхронизированы".

A quiet start alone is not enough, because a watch that compared nothing would be quiet too. The same test therefore goes on to set the clock by 200 seconds and expects "часы переведены на +3 мин 20 с (было 07:58:00)", measured from that large base. The arithmetic is safe: 20,000 times 86,400 is 1,728,000,000, which fits an `int`, and the multiplication by `Second` is then done in 64 bits.

Next is the set event itself. The header declares `AnnouncedStepNs` as 50 ms and says that a set event with a smaller change is a set to the same time. I try one nanosecond less than that, forward and then back again, and expect no line, no step in the tooltip and no further change call. Going back to the starting offset keeps the test independent of whether the watch adopts such a small change as its new base. I leave the exact value of 50 ms alone, since I would have to check how the comparison treats equality.

The opposite side is half a second. The poll lets it pass because it may be a slew, but a set event says that it was a step. In the new test the first poll after the half second adds nothing, and then `ClockWasSet()` adds one line. I match only the beginning "часы переведены на +", because how the watch words a step shorter than a second still has to be checked, and this test is about whether the step is told.

The order of poll and event also deserves a case. The steps test already covers an event followed by a second event and a poll. It does not cover a poll that finds the step first with the event arriving afterwards, which is likely when the poll runs every second. Adding `ClockWasSet()` after the three-day step covers it: the expected lines and the count of 4 changes stay the same, so a duplicate report would fail the test.

Waking up is the related trap. A set event may arrive on a wake even though the offset between wall clock and boot time has not changed. For a sleep from 07:58:00 to 08:50:00 followed by an event and two polls, I expect exactly one line about the sleep, and a tooltip without a step. A correction of 15 seconds afterwards must still be told, as "-15 с (было 08:50:00)". I do not pin whether the event or the poll writes the sleep line, since both orders give the same journal.

The tooltip needs two additions. After the second step it should show "-15 с в 08:01:05" instead of the first step. When the synchronisation is lost and found again, the state line changes, but the line about the last step remains. The change counter gives 4 there: the start, the step, the loss and the return.

For the alerts, the header states when the caretaker hears of the clock, and steps and sleeps are not among those occasions. One test makes both happen and expects three journal lines and no alert. Another loses and regains the synchronisation twice on the same day, with a bell during each loss. The rule of once a day is about bells, so both losses and both returns should be told, and neither bell should be, giving four alerts in that order.

Finally, the test of the unknown synchronisation only goes from unknown to synchronised. The opposite happens when a time service stops during the run. I extend the test so that the state becomes unknown again, followed by two polls and a bell. It should give one more "синхронизация часов неизвестна", the matching tooltip, three changes in all and still no alert. The bell now comes at the fake clock's 07:58 instead of 08:00, which makes no difference, as a bell in this state writes nothing. All of this stays within the tests and asks for no change in the watch itself.

@@ -14,8 +14,10 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-constexpr std::int64_t Second = 1'000'000'000;
+using ::testing::StartsWith;
+
+constexpr std::int64_t Second = 1'000'000'000;  // in nanoseconds, as the readings are
+constexpr int Day = 86'400;                      // in seconds, as the fixture's moves are
 
 // Readings the test sets: synchronisation, time slept, the wall clock's offset.
 struct FakeReadings final : ClockReadings {
@@ -31,7 +33,8 @@
   std::int64_t WallOffsetNs() override { return offset; }
 };
 
-// The journal lines (without their stamps) and the tooltip after each step.
+// The journal lines (without their stamps), the alerts and the tooltip after each
+// step. The test moves the readings and the wall clock together, as a machine does.
 class ClockHealthTest : public ::testing::Test {
  protected:
   ClockHealthTest() {
@@ -40,6 +43,7 @@
     std::filesystem::remove(path_);
     journal.OpenFile(path_.string());
     clock.Set(schedule::ToDateTime({2026, 12, 14, 7, 58, 0, 0}));
+    journal.SetAlertHook([this](journal::Alert kind, const std::string& text) { alerts.emplace_back(kind, text); });
     health.OnChange([this] { ++changes; });
   }
   ~ClockHealthTest() override { std::filesystem::remove(path_); }
@@ -50,11 +54,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(24));
     return lines;
   }
+  // Time passes: neither reading changes.
   void Advance(int seconds) {
     clock.AdvanceMilliseconds(seconds * 1000LL);
   }
+  // The clock is set forward (or back): its offset from boot time changes with it.
+  void SetClockBy(int seconds) {
+    readings.offset += seconds * Second;
+    Advance(seconds);
+  }
+  // The machine sleeps: the wall clock's offset from boot time stays.
+  void SleepFor(int seconds) {
+    readings.slept += seconds * Second;
+    Advance(seconds);
+  }
+  // A bell of lesson 1's start at the fake clock's time of day.
+  void Bell() {
+    bell::ScheduledBell bell;
+    bell.time = clock.Now() - std::floor(clock.Now());
+    health.BellBegan(bell);
+  }
 
   std::filesystem::path path_;
+  std::vector<std::pair<journal::Alert, std::string>> alerts;  // outlives the journal, whose hook fills it
   FakeReadings readings;
   fakes::FakeClock clock;
   journal::Journal journal{clock};
@@ -86,20 +108,19 @@
 TEST_F(ClockHealthTest, StepsAreJournalledOnceWithTheTimeTheyLeft) {
   health.Start();
   // 07:58:00 set to 08:01:20 (+3 min 20 s).
-  readings.offset += 200 * Second;
-  Advance(200);
+  SetClockBy(200);
   health.ClockWasSet();
   EXPECT_EQ(health.ToolTip(), "часы синхронизированы\nчасы переведены на +3 мин 20 с в 08:01:20");
   // A step back; a second event, and a poll, for the same step are silent.
-  readings.offset -= 15 * Second;
-  Advance(-15);
-  health.ClockWasSet();
-  health.ClockWasSet();
-  health.Poll();
-  // Three days forward without the set event: the poll finds it.
-  readings.offset += 3 * 86'400 * Second;
-  Advance(3 * 86'400);
-  health.Poll();
+  SetClockBy(-15);
+  health.ClockWasSet();
+  health.ClockWasSet();
+  health.Poll();
+  EXPECT_EQ(health.ToolTip(), "часы синхронизированы\nчасы переведены на -15 с в 08:01:05");
+  // Three days forward: the poll finds it before the set event, which is then silent.
+  SetClockBy(3 * Day);
+  health.Poll();
+  health.ClockWasSet();
   EXPECT_THAT(Lines(), ElementsAre("часы синхронизированы", "часы переведены на +3 мин 20 с (было 07:58:00)",
                                    "часы переведены на -15 с (было 08:01:20)",
                                    "часы переведены на +3 сут (было 2026-12-14 08:01:05)"));
@@ -110,21 +131,83 @@
   health.Start();
   readings.offset += Second / 2;  // slewed, or too small to tell from a slew
   health.Poll();
-  readings.offset += 3 * Second;
-  Advance(3);
+  SetClockBy(3);
   health.Poll();
   EXPECT_THAT(Lines(), ElementsAre("часы синхронизированы", "часы переведены на +4 с (было 07:57:59)"));
 }
 
+// A set to the time the clock already has (a synchronisation that found next to
+// nothing to correct) is no step. Half a second, which the poll lets pass as a
+// slew, is one when the set event announces it.
+TEST_F(ClockHealthTest, ASetEventTellsASmallStepButNotASetToTheSameTime) {
+  health.Start();
+  readings.offset += AnnouncedStepNs - 1;
+  health.ClockWasSet();
+  readings.offset -= AnnouncedStepNs - 1;
+  health.ClockWasSet();
+  EXPECT_EQ(health.ToolTip(), "часы синхронизированы");
+  EXPECT_EQ(changes, 1);
+
+  readings.offset += Second / 2;
+  health.Poll();
+  EXPECT_THAT(Lines(), ElementsAre("часы синхронизированы"));
+  health.ClockWasSet();
+  health.Poll();
+  EXPECT_THAT(Lines(), ElementsAre("часы синхронизированы", StartsWith("часы переведены на +")));
+  EXPECT_EQ(changes, 2);
+}
+
+// On a real machine both readings are far from 0 when the watch starts: what
+// they hold by then is no step and no sleep of this run, only the base for them.
+TEST_F(ClockHealthTest, WhatTheClockDidBeforeTheStartIsNotJournalled) {
+  readings.slept = 9 * 3600 * Second;
+  readings.offset = 20'000 * Day * Second;
+  health.Start();
+  health.Poll();
+  health.ClockWasSet();
+  EXPECT_THAT(Lines(), ElementsAre("часы синхронизированы"));
+  EXPECT_EQ(health.ToolTip(), "часы синхронизированы");
+  SetClockBy(200);
+  health.ClockWasSet();
+  EXPECT_THAT(Lines(), ElementsAre("часы синхронизированы", "часы переведены на +3 мин 20 с (было 07:58:00)"));
+}
+
+TEST_F(ClockHealthTest, TheTooltipKeepsTheLastStepWhenTheSynchronisationChanges) {
+  health.Start();
+  SetClockBy(200);
+  health.ClockWasSet();
+  readings.maxError = 20.0;
+  health.Poll();
+  EXPECT_EQ(health.ToolTip(),
+            "часы не синхронизированы с сервером времени\nчасы переведены на +3 мин 20 с в 08:01:20");
+  readings.maxError = 0.1;
+  health.Poll();
+  EXPECT_EQ(health.ToolTip(), "часы синхронизированы\nчасы переведены на +3 мин 20 с в 08:01:20");
+  EXPECT_EQ(changes, 4);
+}
+
+// A wake may come with a set event: with the offset unchanged it is no step, and
+// the sleep is journalled once. A correction after it is a step like any other.
+TEST_F(ClockHealthTest, ASetEventOnWakingIsNoStep) {
+  health.Start();
+  SleepFor(52 * 60);
+  health.ClockWasSet();
+  health.Poll();
+  health.Poll();
+  EXPECT_EQ(health.ToolTip(), "часы синхронизированы");
+  SetClockBy(-15);
+  health.ClockWasSet();
+  EXPECT_THAT(Lines(), ElementsAre("часы синхронизированы", "компьютер спал 52 мин, с 07:58:00 до 08:50:00",
+                                   "часы переведены на -15 с (было 08:50:00)"));
+}
+
 TEST_F(ClockHealthTest, ASleepIsJournalledWithItsSpan) {
   health.Start();
-  // Asleep from 07:58:00 to 08:50:00: the wall clock's offset from boot time stays.
-  readings.slept += 52 * 60 * Second;
-  Advance(52 * 60);
+  // Asleep from 07:58:00 to 08:50:00.
+  SleepFor(52 * 60);
   health.Poll();
   // Over a weekend: the start has its date.
-  readings.slept += 2 * 86'400 * Second;
-  Advance(2 * 86'400);
+  SleepFor(2 * Day);
   health.Poll();
   EXPECT_THAT(Lines(), ElementsAre("часы синхронизированы", "компьютер спал 52 мин, с 07:58:00 до 08:50:00",
                                    "компьютер спал 2 сут, с 2026-12-14 08:50:00 до 08:50:00"));
@@ -133,19 +216,7 @@
 // The caretaker hears of the clock when its state changes during the run and,
 // while it stays unsynchronised, with the first bell of each day; every bell on
 // an unsynchronised clock keeps its journal line.
-class ClockAlertTest : public ClockHealthTest {
- protected:
-  ClockAlertTest() {
-    journal.SetAlertHook([this](journal::Alert kind, const std::string& text) { alerts.emplace_back(kind, text); });
-  }
-  // A bell of lesson 1's start at the fake clock's time of day.
-  void Bell() {
-    bell::ScheduledBell bell;
-    bell.time = clock.Now() - std::floor(clock.Now());
-    health.BellBegan(bell);
-  }
-  std::vector<std::pair<journal::Alert, std::string>> alerts;
-};
+class ClockAlertTest : public ClockHealthTest {};
 
 TEST_F(ClockAlertTest, TheClockIsToldOnChangeAndOnceADayNotAtEveryBell) {
   health.Start();
@@ -203,21 +274,57 @@
 // Where the system tells nothing of the synchronisation the watch claims
 // neither state: one line and the tooltip say so, and a bell is no alert.
 TEST_F(ClockHealthTest, AnUnknownSynchronisationIsSaidAsSuchAndIsNoAlert) {
-  int alerts = 0;
-  journal.SetAlertHook([&](journal::Alert, const std::string&) { ++alerts; });
   readings.tellsSync = false;
   readings.maxError = std::nullopt;
   health.Start();
   health.Poll();
   EXPECT_EQ(health.ToolTip(), "синхронизация часов неизвестна");
-  bell::ScheduledBell bell;
-  bell.time = 8 / 24.0;
-  health.BellBegan(bell);
+  Bell();
   readings.tellsSync = true;
   readings.maxError = 0.2;
   health.Poll();
-  EXPECT_THAT(Lines(), ElementsAre("синхронизация часов неизвестна", "часы синхронизированы"));
-  EXPECT_EQ(alerts, 0);
+  EXPECT_EQ(health.ToolTip(), "часы синхронизированы");
+  // The time service stops during the run: unknown again, not a loss.
+  readings.tellsSync = false;
+  readings.maxError = std::nullopt;
+  health.Poll();
+  health.Poll();
+  Bell();
+  EXPECT_EQ(health.ToolTip(), "синхронизация часов неизвестна");
+  EXPECT_THAT(Lines(), ElementsAre("синхронизация часов неизвестна", "часы синхронизированы",
+                                   "синхронизация часов неизвестна"));
+  EXPECT_THAT(alerts, ElementsAre());
+  EXPECT_EQ(changes, 3);
+}
+
+// Once a day is the rule for bells: a second loss on the same day is told like
+// the first, and so is each return. The bells in between are only journalled.
+TEST_F(ClockAlertTest, ASecondLossOnTheSameDayIsToldToo) {
+  health.Start();
+  for (int loss = 0; loss < 2; ++loss) {
+    readings.maxError = 20.0;
+    health.Poll();
+    Advance(60);
+    Bell();
+    readings.maxError = 0.1;
+    health.Poll();
+  }
+  const std::pair unsynced{journal::Alert::ClockUnsynced,
+                           std::string("часы не синхронизированы с сервером времени (погрешность до 20 с)")};
+  const std::pair synced{journal::Alert::ClockSynced, std::string("часы синхронизированы")};
+  EXPECT_THAT(alerts, ElementsAre(unsynced, synced, unsynced, synced));
+  EXPECT_EQ(Lines().size(), 7U);
+}
+
+// A step and a sleep are facts for the journal, not faults for the caretaker.
+TEST_F(ClockAlertTest, AStepAndASleepAreJournalledButNoAlert) {
+  health.Start();
+  SetClockBy(200);
+  health.ClockWasSet();
+  SleepFor(52 * 60);
+  health.Poll();
+  EXPECT_EQ(Lines().size(), 3U);
+  EXPECT_THAT(alerts, ElementsAre());
 }
 
 // The set event comes from the kernel: a real CLOCK_REALTIME timerfd, armed.
